The reader benchmark only opens sessions that it generates itself. Someone who wants to know how fast a particular session on disk opens, and how much memory that takes, has no way to ask: an extra path on the command line is silently ignored.

Please accept `--session=PATH`, which may be given more than once. Each named file should get its own open benchmark, run in addition to the generated ones. A path that is not a regular file should stop the program with a message and a non-zero exit status before anything is measured. A file that fails to open should be reported as failed, without a memory measurement.

Today `main` handles two kinds of arguments. The `--open-once` form is answered first, and everything else goes to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in `argv`. Nothing looks at `argv` after that, so `RunSpecifiedBenchmarks` runs only the benchmarks registered with the `BENCHMARK` macro. Those work on the bulk and large sessions that the bench support code writes into the temporary folder. They are good for comparing one build with another, but they cannot say how the reader behaves on a session that somebody actually has.

The measuring part already exists. `measureOpen` takes a path, and `BM_LargeSessionOpen` does its timing by handing its own path to it. What is missing is a way to get a path from the command line to that function. I therefore register one more benchmark per `--session=` argument, with a lambda that calls `measureOpen`, so a given file is measured in the same way as the generated ones. The unit is milliseconds, as for the benchmarks beside it.

An environment variable, or replacing the path behind `BM_SessionOpen`, would be shorter. The first is easy to leave set by accident, and the second would make a familiar benchmark name mean different inputs on different runs. A separate name, `BM_GivenSessionOpen/` followed by the path, avoids both. It also works with the library's own filter: `--benchmark_filter=BM_GivenSessionOpen` selects just the given files. I put the whole path in the name rather than only the last component, because two folders can easily hold sessions with the same file name.

The order in `main` matters. The registration has to come after `Initialize`, when the library's flags are gone from `argv` and `argc` has been adjusted, and before `RunSpecifiedBenchmarks`, which picks up whatever is registered by then. The `--open-once` check stays first. That is important because `peakResidentBytesOfOpen` runs this same executable with that flag and a path, and the child must open one file and exit without registering anything.

A path typed by hand can be wrong, which the generated paths practically never are. `measureOpen` probably asks the filesystem for the size without an error code, so a missing file would end in an uncaught exception in the middle of a run. I check `is_regular_file` with a `std::error_code` during registration instead. An empty path, a directory and a missing file all fail that check, and the program prints the path to stderr and returns 1 before any benchmark starts.

A regular file that is not a session passes that check, and `ptx_session_open` returns NULL for it. The loop in `measureOpen` then calls `SkipWithError` and breaks, so control goes on to the code after the loop, which probably starts the child process for the peak measurement and divides by the file size. For a failed open that work is pointless, and an empty file would mean a division by zero. Returning from the function instead of breaking is enough, since the library accepts an early return once the benchmark has been marked as skipped. For an open that succeeds, this branch is not taken.

Take the arguments `--session=takes/a.ptx`, where the file is a valid session. At present the argument is ignored, the generated benchmarks run and the exit status is 0. With the change the same benchmarks run, followed by `BM_GivenSessionOpen/takes/a.ptx`. With `--session=nothere.ptx`, the present program again ignores the argument and returns 0, while the new one prints `not a regular file: nothere.ptx` and returns 1.

Other unrecognised arguments stay ignored as they are now, including `--session` with the path as a separate word, because only the form with the equals sign matches. A check should cover two `--session=` arguments giving two benchmarks, a directory being refused with status 1, and an empty file being reported as `open failed` while the remaining benchmarks still run. The comment at the top of the source should mention the flag, since that is where someone would look for it.

@@ -1,5 +1,8 @@
 // Reader throughput: descrambling, block parsing and whole opens, each
 // beside memcpy of the same buffer for scale.
+//
+// The sessions are generated. To measure opening a file of your own as well,
+// pass --session=PATH, once for each file.
 #include "bench_sessions.h"
 #include "peak_memory.h"
 #include "ptx_container.h"
@@ -10,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,7 +83,7 @@
         ptx_session *s = ptx_session_open(path.c_str(), nullptr);
         if (!s) {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         ptx_session_free(s);
     }
@@ -108,6 +114,33 @@
     measureOpen(state, path);
 }
 
+// The flag that names a session file to open besides the generated ones.
+constexpr std::string_view kSessionFlag = "--session=";
+
+// Registers an open benchmark for each file given with kSessionFlag. Call it
+// after benchmark::Initialize, which takes the library's own flags out of
+// argv. Returns false, with a message, at the first path that is not a
+// regular file.
+bool registerGivenSessions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSessionFlag))
+            continue;
+        const std::string path(arg.substr(kSessionFlag.size()));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::cerr << "not a regular file: " << path << "\n";
+            return false;
+        }
+        const std::string name = "BM_GivenSessionOpen/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+            measureOpen(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -122,6 +155,8 @@
         return bench::openOnce(argv[2]);
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!registerGivenSessions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
